The station summary's count of unordered lines goes wrong when a data line's hour, day or month runs past its usual range. Hour 24 of one day and hour 0 of the next are the same time, yet the second line is not counted. Hour 30 of a day that follows hour 0 of the next day is six hours later, yet it is counted. Please judge the order by the actual time, so that users can trust the count when they look for repeated or backward lines. Lines with a missing hour should be judged as they are today, and dates should be displayed unchanged.

`station_summary::add` collects year, month, day and hour of the written record into an array `at` and counts the line as unordered when `at <= last`. That comparison is lexicographic: the year decides first, then the month, the day and the hour. It agrees with the order in time only while every field stays in its usual range, because only then can a later date never be an earlier or equal moment.

The program does not promise that range. `hours_of`, declared in `convert/data_line.h`, is documented to let a month, day or hour beyond its usual range count on into the next, with hour 30 being 06 of the next day. So dates like hour 24, or 30 February, are legitimate input with a defined meaning, and the summary is the one ignoring that meaning. The plausibility test for order probably works on hours from that same function, in which case the two could disagree about the same file.

Take a first line 2020-01-01 hour 24 and a second line 2020-01-02 hour 0. Today the arrays are {2020, 1, 1, 24} and {2020, 1, 2, 0}; the day 2 beats the day 1, so `at <= last` is false and `unordered` stays 0. On the calendar both lines are 438312 hours after 1970-01-01 00, so the second repeats the first. With the comparison made on hours, the second line is not later and `unordered` becomes 1.

The error also goes the other way. If 2020-01-02 hour 0 is followed by 2020-01-01 hour 30, the present comparison sees day 1 after day 2 and counts the line. Hour 30 is 06 of 2 January, which is 438318 hours against 438312, so the line is in order and should leave `unordered` at 0. One cause therefore gives both missed and false counts, and a special case for hour 24 alone would not be enough.

I compare through `hours_of` rather than normalising the fields myself. Carrying hours into days and days into months would need month lengths and leap years, which would be a second calendar that could drift from the first. `hours_of` takes a `data_record`, while `last` is kept as four integers, so a small helper fills a record from a `date_hour` and asks for its hours. Keeping the previous line's hours in `station_summary` would save that step, but it would add a member to a struct in a header that other code uses, for little gain.

The cost per line matters, since `add` runs for every data line. Lines of hourly data mostly share a day with the line before, and for two lines of the same year, month and day the hours alone give the order, whatever their range. So `is_later` checks for the same day first and returns `at[3] > before[3]`, which matches the present result for such lines. The calendar is only consulted when the date changes.

A missing hour needs care. It is stored as `missing`, which is -999, and feeding that to `hours_of` would probably place the line some 41 days too early, so that an ordinary next-day line without an hour would look like a step back. When either hour is `missing` and the days differ, I keep the field-by-field comparison, so the dates decide. Together with the same-day branch, this gives lines without an hour exactly the result they have now. Whether they ought to be judged at all is a separate question that I leave alone.

There is a naming obstacle. `convert/plausibility_warning.h` already declares `date_hour` as the type for these four integers, but this file has a function `date_hour` in its unnamed namespace that hides the type there, and an unqualified use from `add` would be ambiguous. I want the type in the new helpers and in `add`, so the function becomes `date_hour_text`, and its two calls in `counts_cells` follow. It is local to this file, so no caller is affected. I also include the two headers directly, since the file now relies on what they declare.

What a user sees is limited to the unordered count. `first` and `last` still receive the fields as they are, and the text function still pads and joins them in the same way, so a station that ends at hour 24 still shows hour 24. `check.cpp` writes the string that `summary_table` returns and needs no change. The header's description, lines whose date-hour is not later than the line before, stays valid and is now true for dates that run over.

Tests should pin down both examples: 1 for hour 24 followed by hour 0 of the next day, and 0 for hour 0 followed by hour 30 of the day before. A day past the end of its month is worth a case too: 2020-02-30 followed by 2020-03-01 at the same hour is a repeat and gives 1. A next-day line with a missing hour should still give 0, and a plain repeated hour within one day should still give 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "convert/data_line.h"
+#include "convert/plausibility_warning.h"
 #include "textio/failure.h"
 
 namespace convert {
@@ -18,7 +20,7 @@
 }
 
 /// "YYYY-MM-DD HH".
-std::string date_hour(const std::array<std::int32_t, 4>& at) {
+std::string date_hour_text(const date_hour& at) {
   return padded(at[0], 4) + '-' + padded(at[1], 2) + '-' + padded(at[2], 2) + ' ' +
          padded(at[3], 2);
 }
@@ -37,8 +39,8 @@
   r[1] = totals ? "total" : textio::shown_line(s.stnid);
   r[2] = textio::shown_line(s.filename);
   r[3] = std::to_string(s.lines);
-  r[4] = s.lines == 0 || totals ? "-" : date_hour(s.first);
-  r[5] = s.lines == 0 || totals ? "-" : date_hour(s.last);
+  r[4] = s.lines == 0 || totals ? "-" : date_hour_text(s.first);
+  r[5] = s.lines == 0 || totals ? "-" : date_hour_text(s.last);
   for (std::size_t q = 0; q < station_summary::quantities; ++q) {
     r[6 + q] = std::to_string(s.missing_values[q]) + " (" + std::to_string(s.cleaned[q]) + ')';
   }
@@ -104,13 +106,38 @@
   return table;
 }
 
+/// Whether `a` and `b` have the same year, month and day.
+bool same_day(const date_hour& a, const date_hour& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+/// The time of `at` as `hours_of` counts it: hour 24 is hour 0 of the next day.
+std::int64_t calendar_hours(const date_hour& at) {
+  data_record r;
+  r.year = at[0];
+  r.month = at[1];
+  r.day = at[2];
+  r.hour = at[3];
+  return hours_of(r);
+}
+
+/// Whether `at` is a later time than `before`, also when a month, day or hour of theirs is beyond
+/// its usual range.
+bool is_later(const date_hour& at, const date_hour& before) {
+  // Most lines share the day of the line before: the hours alone decide then.
+  if (same_day(at, before)) return at[3] > before[3];
+  // A missing hour is no number of hours to count: the dates decide, field by field.
+  if (at[3] == missing || before[3] == missing) return at > before;
+  return calendar_hours(at) > calendar_hours(before);
+}
+
 }  // namespace
 
 void station_summary::add(const data_record& given, const data_record& written) {
-  const std::array<std::int32_t, 4> at = {written.year, written.month, written.day, written.hour};
+  const date_hour at = {written.year, written.month, written.day, written.hour};
   if (lines == 0) {
     first = at;
-  } else if (at <= last) {
+  } else if (!is_later(at, last)) {
     ++unordered;
   }
   last = at;
